When the collectors refuse a request, the answer rarely says what to fix. The usage log names just the first missing parameter. The analytics collector says "No hits" for malformed JSON and for an empty batch alike, and "Unknown site id" without saying which hit. A refused crash report does not tell the size received. Make these descriptions name the actual cause and, for a batch, the position of the offending entry. A batch entry that is not a string should answer 400 instead of 403. Other status codes and the opening words of the existing descriptions should stay.

The three handlers refuse the right requests, but their descriptions lose information that the code has at that moment. Whoever works on the client against this service has to guess which part of the request was wrong. I want each of these refusals to state what the handler found, without changing what is accepted.

The usage log returns from inside its loop at the first parameter that is absent. A request with only type=1 in its query is told "Missing parameter deviceId", and once that is fixed it is told about docId, then about device. If I collect the absent names in a QStringList and answer after the loop, the same request gets "Missing parameter deviceId, docId, device" at once. I keep the singular word even for several names, so a request that lacks one parameter gets exactly the present text, and a longer list still begins with it.

The analytics handler has the weakest message. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document. From there doc.object() is empty, the "requests" value is undefined, toArray() is empty and the loop never runs. The request ends at the hits.isEmpty() check with "No hits", the same answer that a well-formed but empty batch gets. A truncated body and a misspelled "requests" name therefore look identical to the sender.

I split that path into its separate causes: a parse error with its offset, a top level that is not an object, a missing or wrongly typed "requests" value, and an empty array. A request that is not a POST and has no query gets its own wording too. All of them stay 400 and go through one small helper, noHits, which puts the cause after "No hits: ". Keeping those opening words matters, because a check that looks for them at the start of the description still succeeds. A check for the whole text "No hits" would not, so existing tests should be searched for an exact comparison.

An entry of the wrong type is a different problem. For {"requests": ["?idsite=X&rec=1", 5]}, where X is the configured account id, the present code turns the number 5 into an empty string through line.toString(). That becomes a hit without idsite, so the answer is 403 "Unknown site id", which points at the account id although the account id is correct. With the new lines the answer is 400 with the description: Entry 2 of "requests" is not a string. The status changes here because the body is malformed, and nothing about the site id has been refused.

That check sits in the loop that builds the hits, so it runs before any site id is compared. A batch that has both a foreign site id and a non-string entry therefore answers 400, even if the foreign id comes first. I think that order is right, since the shape of a body should be settled before its contents are judged. It stores nothing either way, because appending to m_state.analyticsHits happens only after both checks have passed.

For the site id itself I keep the comparison as it is and improve only the description. Looking up idsite and calling toString() gives an empty string both when the field is absent and when it is present but empty, so siteIdProblem looks at the QJsonValue and tests isUndefined(). A second hit without the field gives "Unknown site id: hit 2 has no idsite", while a second hit with idsite=7 gives: Unknown site id "7" in hit 2. The description repeats only what the sender supplied and does not reveal the expected account id. I call the helper only after the comparison has failed, so it cannot affect which hits are accepted.

Two details of QString::arg need care. The site id comes from the request and may itself contain something like %2, which chained single-argument calls would replace in the second step. I therefore pass both values in one arg call, with the number converted by QString::number, and do the same for the parse error text and its offset. Positions of entries and hits count from 1, while the JSON offset is passed on as the parser gives it.

The crash-report check covers two opposite mistakes with one sentence, "A report of 1 byte to 1 MiB is expected". I considered a separate answer for each, perhaps with 413 for the large one, but a new status could matter to a client that already handles 400. Appending the received size is enough: an empty body now reads "A report of 1 byte to 1 MiB is expected, the body has 0 bytes", and one of 1048577 bytes shows that number in the same place. The bounds and the order after the key check stay as they are, and I leave the key refusal alone.

Callers are little affected. Reply::fail takes a status and a description, and both the signature and the envelope it builds remain in use unchanged. The only new include is QJsonParseError, from the JSON part of Qt that this code already uses. The comment that says a non-string entry becomes an empty query would turn false, so it is rewritten to state the refusal.

Tests should pin down the usage log with one and with several absent parameters, and each of the "No hits" causes. For batches they should cover a non-string entry in second position, a second hit with a foreign id and one with no idsite, each time confirming that analyticsHits has not grown. For the parse error I would check the opening words and not the whole text, since part of it comes from Qt. For crash reports, bodies of 0 and 1048577 bytes should show their size, and a body of exactly 1048576 bytes should still be accepted.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 namespace {
@@ -28,6 +29,23 @@
         fields.insert(name, value);
     return fields;
 }
+
+// The 400 answer to an analytics request that carries no hit, with the cause in its description.
+Reply noHits(const QString &cause)
+{
+    return Reply::fail(400, QStringLiteral("No hits: %1").arg(cause));
+}
+
+// Describes a hit refused for its site id; position counts from 1. The id is the sender's text, so
+// both values go into one arg call and a "%2" inside the id is left alone.
+QString siteIdProblem(const QJsonObject &hit, qsizetype position)
+{
+    const QJsonValue siteId = hit.value(QLatin1String("idsite"));
+    if (siteId.isUndefined())
+        return QStringLiteral("Unknown site id: hit %1 has no idsite").arg(position);
+    return QStringLiteral("Unknown site id \"%1\" in hit %2")
+        .arg(siteId.toString(), QString::number(position));
+}
 } // namespace
 
 void Collectors::addRoutes(Router &router)
@@ -42,10 +60,16 @@
 
 Reply Collectors::usageLog(const Request &request) const
 {
-    // Only the presence of each parameter is checked, not its value.
+    // Only the presence of each parameter is checked, not its value. One answer names all the
+    // missing ones.
+    QStringList missing;
     for (const char *name : {"deviceId", "docId", "type", "device"}) {
         if (!request.hasParam(QLatin1String(name)))
-            return Reply::fail(400, QStringLiteral("Missing parameter %1").arg(QLatin1String(name)));
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        return Reply::fail(400, QStringLiteral("Missing parameter %1")
+                                    .arg(missing.join(QLatin1String(", "))));
     }
     return Reply::json({{QStringLiteral("status"), QStringLiteral("ok")}});
 }
@@ -56,9 +80,23 @@
     // a single hit may also come as the query of a GET.
     QJsonArray hits;
     if (request.method == QLatin1String("POST")) {
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        // An entry that is not a string becomes an empty query, and so a hit without idsite.
-        for (const QJsonValue &line : doc.object().value(QLatin1String("requests")).toArray()) {
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return noHits(QStringLiteral("the body is not valid JSON (%1 at offset %2)")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+        }
+        if (!doc.isObject())
+            return noHits(QStringLiteral("the body is not a JSON object"));
+        const QJsonValue requests = doc.object().value(QLatin1String("requests"));
+        if (!requests.isArray())
+            return noHits(QStringLiteral("the body has no \"requests\" array"));
+        // An entry that is not a string refuses the whole batch, before any site id is compared.
+        qsizetype position = 0;
+        for (const QJsonValue &line : requests.toArray()) {
+            ++position;
+            if (!line.isString())
+                return Reply::fail(400, QStringLiteral("Entry %1 of \"requests\" is not a string").arg(position));
             QString query = line.toString();
             if (query.startsWith(QLatin1Char('?')))
                 query.remove(0, 1);
@@ -67,13 +105,17 @@
     } else if (!QUrlQuery(request.url).isEmpty()) {
         hits.append(fieldsOf(QUrlQuery(request.url)));
     }
-    if (hits.isEmpty())
-        return Reply::fail(400, QStringLiteral("No hits"));
+    if (hits.isEmpty()) {
+        return noHits(request.method == QLatin1String("POST")
+                          ? QStringLiteral("the \"requests\" array is empty")
+                          : QStringLiteral("the request has no query"));
+    }
     // Every hit is checked before any is stored, so one hit with another site id rejects the whole
-    // batch and records nothing.
-    for (const QJsonValue &hit : hits) {
-        if (hit.toObject().value(QLatin1String("idsite")).toString() != m_keys.analyticsAccountId)
-            return Reply::fail(403, QStringLiteral("Unknown site id"));
+    // batch and records nothing. The answer names the first such hit.
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QJsonObject hit = hits.at(i).toObject();
+        if (hit.value(QLatin1String("idsite")).toString() != m_keys.analyticsAccountId)
+            return Reply::fail(403, siteIdProblem(hit, i + 1));
     }
     for (const QJsonValue &hit : hits)
         m_state.analyticsHits.append(hit);
@@ -88,9 +130,11 @@
     if (key != m_keys.crashReporterKey)
         return Reply::fail(403, QStringLiteral("Unknown API key"));
     // The key is checked first, so a wrong key answers 403 whatever the body is. With the right
-    // key, an empty body or one of 1048577 bytes answers 400.
-    if (request.body.isEmpty() || request.body.size() > kMaxReportBytes)
-        return Reply::fail(400, QStringLiteral("A report of 1 byte to 1 MiB is expected"));
+    // key, an empty body or one of 1048577 bytes answers 400 and is told the size received.
+    if (request.body.isEmpty() || request.body.size() > kMaxReportBytes) {
+        return Reply::fail(400, QStringLiteral("A report of 1 byte to 1 MiB is expected, the body has %1 bytes")
+                                    .arg(request.body.size()));
+    }
     // The decoder is kept as an object so hasError can be read after decoding. A body that is not
     // valid UTF-8 is stored as "<binary>", with its size still recorded.
     QStringDecoder utf8(QStringDecoder::Utf8);
